Each round of updateEngines orders the whole traffic list by distance, although only a few nearby cars can hum and most are usually out of earshot or not driving. Make the round cheaper on busy streets, with the same cars audible as today.

updateEngines puts every live driver into `near`, including cars that are not driving, which keep an infinite distance. It then runs a full `std::sort` and only afterwards applies `engineRange`. The defaults are 48 cars, 6 audible engines, a range of 45 metres and a round every 0.25 seconds, so most of the entries being sorted probably can never be audible. They are in the list only so that their engines get switched off.

That can happen as soon as the distance is known. A car with `dist <= engineRange` goes into `near`, and any other car gets `setEngineAudible(false)` at once. Among the remaining cars, only membership of the nearest `audibleEngines` matters, not their order, so `std::nth_element` is enough, and it is needed only when more cars are in range than may hum. I prefer this to keeping `near` as a member to save its allocation, because that would change the header and still sort everything.

With 3 audible engines, a range of 40 and cars at 10, 25 and 60 metres, the present code sorts three entries and leaves the first two humming. The new code silences the car at 60 in the loop, skips the selection and switches on the other two. With 2 audible engines and cars at 30, 10 and 20 metres, the present code sorts them to 10, 20, 30. The selection only guarantees that 10 and 20 come before 30, which gives the same result.

The bound has to stay safe when `audibleEngines` is zero or negative: the selection is skipped and the final loop switches off every car in range. Exact ties at the cutoff are already unspecified, because `std::sort` is not stable. One difference is that cars out of range are now silenced before any engine is switched on, which should suit a mixer with few voices. A test should use `engineAudible()` to pin down more cars in range than may hum, a car exactly at `engineRange`, and a limit of zero.

@@ -204,20 +204,25 @@
     for (const auto& ref : cars_) {
         TrafficDriver* d = ref.get();
         if (!d) continue;
-        // Cars that are not driving, or all of them without a camera, keep an infinite distance:
-        // they sort last but stay in the list so that their engines get switched off.
+        // Cars that are not driving, or all of them without a camera, keep an infinite distance,
+        // which puts them out of earshot.
         float dist = std::numeric_limits<float>::infinity();
         if (cam && d->driving())
             dist = glm::length(d->transform().position() - cam->transform().position());
-        near.emplace_back(dist, d);
-    }
-    std::sort(near.begin(), near.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Most cars are out of earshot: they are silenced here and need no ranking.
+        if (dist <= engineRange)
+            near.emplace_back(dist, d);
+        else
+            d->setEngineAudible(false);
+    }
+    // Which cars are the nearest matters, not their order, so a full sort is not needed.
+    if (audibleEngines > 0 && near.size() > static_cast<size_t>(audibleEngines))
+        std::nth_element(near.begin(), near.begin() + audibleEngines, near.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     // With 3 audible engines and a range of 40, cars at 10, 25 and 60 metres leave two humming.
     // Repeating this every round is harmless, as the driver ignores an unchanged setting.
     for (size_t i = 0; i < near.size(); ++i)
-        near[i].second->setEngineAudible(static_cast<int>(i) < audibleEngines &&
-                                         near[i].first <= engineRange);
+        near[i].second->setEngineAudible(static_cast<int>(i) < audibleEngines);
 }
 
 void TrafficSpawner::onStart() {
